On Windows, replacing a file through write_file_atomic fails outright if another program, such as a virus scanner or a backup tool, has the target or the temporary file open at the moment of the rename. Such handles are usually gone milliseconds later, yet the new contents are lost, and a temporary held the same way can be left behind. A brief hold should no longer fail the write or leave the temporary in the folder. A lasting hold should still report the system's error, after a wait well under a second. A target that is a directory or read-only should keep failing immediately.

The last steps of write_file_atomic are to close the temporary, call MoveFileExW once to put it over the target, and call DeleteFileW once if anything failed. Both calls need access that another process can block simply by having the file open without delete sharing. On Windows that is ordinary: scanners, indexers and backup tools open files shortly after they change, and the temporary has just been written and closed.

The consequence is out of proportion to the cause. By the time of the move the data is written and flushed, so the only obstacle is a handle that will probably be closed a few milliseconds later. Even so, the single MoveFileExW failure becomes the result and the finished temporary is thrown away. In state/data_file.cpp the result of write_file_atomic is returned directly, so a momentary scan of a data file surfaces there as a failed save.

The cleanup has the same weakness, but silently. The return value of DeleteFileW is ignored, so if the temporary itself is held, it stays in the folder. The header comment says a failed write removes the temporary, and a short hold is enough to break that. I want the move and the delete to share one policy, because the same outside programs cause both failures.

The error code alone does not tell me whether waiting helps. A held source normally gives ERROR_SHARING_VIOLATION, which is 32 and clearly worth another try. A held target normally gives ERROR_ACCESS_DENIED, which is 5, and the same code comes back when the target is a directory or a read-only file. Retrying only on 32 would miss the held target, while retrying on every 5 would add a pointless delay to failures that cannot clear by themselves.

So may_be_held looks at the path's attributes when the code is ERROR_ACCESS_DENIED. A directory or a read-only file counts as a lasting refusal, and so does a path whose attributes cannot be read. Any other existing file is treated as possibly held. A file whose permissions forbid replacement also falls into that last group. It goes through all the attempts and then reports the same denial, which I accept because telling it apart would mean evaluating access lists for the sake of a short delay.

For the budget I use ten attempts with 25 ms between them. That makes nine pauses, or about 225 ms of requested sleep, which covers a typical scan without making a caller seem hung. The delete has its own budget of the same size, so if the move runs out of attempts and the temporary is held as well, the call can take about 450 ms. A write that meets no obstacle never reaches Sleep.

Take a target that a scanner holds without delete sharing for 40 ms. Today MoveFileExW returns zero straight away, GetLastError is 5, the result is a text ending in "(os error 5)", and the temporary is deleted. With the retry, the first attempt fails the same way, and the second, about 25 ms later, fails too. The third, at roughly 50 ms, succeeds, so the caller gets a successful result and the target has the new contents.

Now take a target that is an existing directory. Today the move is refused with code 5 and the caller gets that text. In the new version the first attempt gets the same 5, GetFileAttributesW reports FILE_ATTRIBUTE_DIRECTORY, and move_over_target returns the error without sleeping. The outcome and its speed are therefore the same as now for this mistake, and likewise for a read-only target.

One detail matters for the reported text. last_os_error_text reads the thread's last error, and the GetFileAttributesW call inside may_be_held can overwrite it. I therefore save the code right after MoveFileExW fails and format that saved value with os_error_text, which produces the same "{message} (os error {code})" form. The caller sees the reason for the last failed move, not the result of the attribute query.

I considered other ways to replace the target. Deleting it first, or copying the contents over it, would give up the guarantee that the old contents survive until the rename, and a held target would block those as well. Retrying the whole of write_file_atomic would rewrite and flush data that is already complete on disk. Repeating just the move keeps the temporary intact between attempts and leaves the target untouched until one succeeds. Our own handle still has to be closed first, because it is opened without sharing and would defeat each attempt.

A Windows test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect success with the new contents. A second case should hold the target for the whole call and expect an error, the old contents and no temporary in the folder. A third should hand in a directory and expect an error. I would avoid asserting exact timings, since Sleep can run longer than asked on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's contents by way of a temporary file in the same folder: write, flush, close,
  * then rename over the target. Until the rename the target keeps its old contents, and a failed
- * write removes the temporary. create_temporary_beside uses the same opening step but hands the
+ * write removes the temporary. A rename or removal blocked by another program's open handle is
+ * tried again for a moment. create_temporary_beside uses the same opening step but hands the
  * closed, empty file to its caller.
  */
 #include "platform/atomic_file.hpp"
@@ -17,11 +18,27 @@
 
 namespace {
 
+// Virus scanners, indexers and backup tools open a file for a moment after it changes. A move or
+// delete that meets such a handle is tried this many times in all, with this pause in between.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 25;
+
 // Whoever receives this must close the handle; nothing here does so on destruction.
 struct OpenTemporary {
   std::filesystem::path path;
   HANDLE file = INVALID_HANDLE_VALUE;
 };
+
+// Whether a move onto `path`, or a delete of it, that failed with `error` may succeed shortly.
+// Windows reports a held target as ERROR_ACCESS_DENIED, the same code as for a directory or a
+// read-only file, and waiting helps with neither of those. Overwrites the thread's last error.
+bool may_be_held(DWORD error, const std::filesystem::path& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 // A name that exists already (left by an earlier process with this id, say) is passed over for
 // a new one; any other failure is the answer.
@@ -45,6 +62,32 @@
     if (GetLastError() != ERROR_FILE_EXISTS || attempt + 1 == internal::kTemporaryAttempts) {
       return std::unexpected(last_os_error_text());
     }
+  }
+}
+
+// Renames the closed temporary over the target, waiting out a short hold on either file. The
+// error is that of the last attempt.
+std::expected<void, std::string> move_over_target(const std::filesystem::path& temp,
+                                                  const std::filesystem::path& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return {};
+    }
+    // Kept here because may_be_held can change the thread's last error.
+    const DWORD error = GetLastError();
+    if (attempt == kHeldAttempts || !may_be_held(error, target)) {
+      return std::unexpected(os_error_text(static_cast<long>(error)));
+    }
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// Gives up silently in the end: the caller already has the error that matters.
+void remove_temporary(const std::filesystem::path& temp) {
+  for (int attempt = 1; !DeleteFileW(temp.c_str()); ++attempt) {
+    if (attempt == kHeldAttempts || !may_be_held(GetLastError(), temp)) return;
+    Sleep(kHeldPauseMs);
   }
 }
 
@@ -86,13 +129,10 @@
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete contents.
   if (result && !FlushFileBuffers(file)) result = std::unexpected(last_os_error_text());
-  // Closed before the move, since a handle opened without sharing would make the rename fail.
+  // Closed before the move, since a handle opened without sharing would make every attempt fail.
   CloseHandle(file);
-  if (result && !MoveFileExW(temp.c_str(), path.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    result = std::unexpected(last_os_error_text());
-  }
-  if (!result) DeleteFileW(temp.c_str());
+  if (result) result = move_over_target(temp, path);
+  if (!result) remove_temporary(temp);
   return result;
 }
 
